The gateway traffic status tests walk through the QCU states for the configure phase only, and the pair is checked with a missing status only when both sides are missing. Please cover the run phase with the same states, reports that mix running, failed and good QCUs, documents with two iterations, and pairs where just one agent has been polled. The order in which failed QCUs, log entries and the first parse error come out should be pinned too. These are the reports an operator reads when a run goes wrong, so a slip there should fail a test.

The table test for the QCU states builds only a GwTrafficConfigureStatus. It puts QCU 0 in SUCCESS beside QCU 2 in the state under test, then checks Completed, Success, Failure and FailedQcus. The expected texts all begin with "configure:", so this table says nothing about how the run phase treats RUNNING, UNDEFINED or the unknown number 9.

That matters because the run phase differs from the configure phase in one respect: it also judges the output of a successful QCU. A change to that extra judgement could let a good measurement document hide a bad state. The configure table cannot notice this, because its QCUs carry an empty output and the phase has no document to parse.

I want the same table to serve both phases rather than a second table next to it. The states and their Completed verdicts are the same, so a copy would only invite the two to drift apart. Each case therefore gets a second expected text, run_failure. I spell it out in full instead of deriving it from the configure text, because a literal is easier to find from a log line and needs no string work in the test.

The assertions in the loop would then be needed twice, so I move them into a small function, ExpectQcu2Verdict, which takes a GwTrafficStatus, the expected completion and the expected text. It makes the same four checks as the loop makes today, including the rule that an empty text means no failed QCU. Both status classes derive from GwTrafficStatus, so a const reference to that type is enough.

For the run phase I give QCU 0 and QCU 2 the complete measurement document as output. QCU 0 needs it, since a SUCCESS with an empty output fails in that phase. For QCU 2 it makes the case sharper: if the state is FAILED, the document is perfect and the QCU must still fail because of its exit.

Take the case with state FAILED and error "tx: no carrier", a line feed, "exit 1". Today it yields one expectation, "configure: non-zero exit: tx: no carrier\nexit 1", with the line feed as a backslash and an n. With the change the same case also expects "run: non-zero exit: tx: no carrier\nexit 1" from the run phase, in the same escaped form. For RUNNING both phases must report Completed as false, and the run text is "run: non-successful state (RUNNING): " with nothing after the blank.

The table varies only one QCU at a time, so I also want one report in which the states are mixed. I use five QCUs with ids 10, 4, 3, 2 and 0, listed in descending order, and judge the same reply in both phases. The RUNNING one has to keep the phase incomplete although the other four are done, and it has to appear among the failures with its own text.

The mixed report also shows where the phases part. QCU 4 reports SUCCESS with the output "not json" and the error "warn". The configure phase does not look at the output, so its failures are QCUs 0, 2 and 10. The run phase adds QCU 4 with "run: non-parsable JSON: not json, error: warn". Id 10 is there on purpose: FailedQcus is keyed by number, so 10 must come last, which single-digit ids could not tell apart from an order by text.

The measurement document cases refuse a document whose one iteration holds "fast" as gbps, but a parser that looked at only the first iteration would pass that check too. I add two documents with iterations 1 and 2: one where both gbps values are numbers, which parses, and one where only iteration 2 holds "fast", which must not. Neither contains a line feed, so the loop can still compare the output as it stands.

ParsableJSON promises that the first output that does not parse, in hardware id order, is the error. The present check has only one bad output among two QCUs, so it cannot show which of two errors wins. I report QCU 3 first with iterations as a list and QCU 2 second with "not json". The message must then equal the one QCU 2 gives alone.

I compare the two messages instead of writing the parser's text into the test. The wording of a parse error is probably tied to the JSON library or to the code around it, and fixing it here would test something else. The limit of this choice is that the check would not notice a wrong pick if both outputs gave the same message, though two such different mistakes probably do not.

For the log form, the present line checks only that an empty run status has the type "run". I add its full text, "map[status:map[] type:run]". I also add a run with QCU 2 RUNNING and QCU 10 in SUCCESS. The log map is keyed by the id in decimal text, so 10 comes before 2 there, the reverse of the order in FailedQcus. That difference is easy to undo by accident, so a test should state it.

The pair test ends with two null sides, which are neither completed nor successful. The more interesting case is one null side, since the contract says that the missing side has no failed QCU and no log form, while the other side keeps its own. With a good X status and no Y status, Completed and Success must be false although nothing has failed, and the log must hold only the key "xagent". With a failed Y status and no X status, the failure text "configure: non-zero exit: e" must still come through under y_agent, and the log must hold only "yagent". This needs the Key matcher as one more using declaration.

In the same new test I put a failed status on the X side and a running one on the Y side, so that each side is shown to count towards the verdict. All of this rests on behaviour the header already describes, so the status classes stay as they are. The existing expectations are all kept, and only the comment on the state table has to change, because it speaks of the configure phase alone.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 using State = yorngrpc::GwTrafficStatusReply_Status;
 
@@ -45,34 +46,51 @@
   return reply;
 }
 
-// Walks through the states in the configure phase. READY, UNDEFINED and the unknown 9 end the
-// phase and still fail; RUNNING is the one state that leaves it incomplete.
+// Checks the verdict of either phase on a report in which no QCU but QCU 2 can have failed.
+// `failure` is the whole text expected for QCU 2, empty when it did not fail.
+void ExpectQcu2Verdict(const GwTrafficStatus& status, bool completed, const std::string& failure) {
+  EXPECT_EQ(status.Completed(), completed) << failure;
+  EXPECT_EQ(status.Success(), failure.empty()) << failure;
+  EXPECT_EQ(status.Failure(), !failure.empty()) << failure;
+  if (failure.empty()) {
+    EXPECT_THAT(status.FailedQcus(), IsEmpty());
+  } else {
+    EXPECT_THAT(status.FailedQcus(), ElementsAre(Pair(2u, failure)));
+  }
+}
+
+// Walks through the states in both phases. READY, UNDEFINED and the unknown 9 end the phase and
+// still fail; RUNNING is the one state that leaves it incomplete.
 TEST(GwTrafficStatusTest, EveryQcuNotSuccessfulFailsWithItsStateAndError) {
   struct Case {
     QcuReport qcu;
     bool completed;
     std::string configure_failure;  // empty: none
+    std::string run_failure;        // empty: none
   };
   const Case kCases[] = {
-      {{2, State::SUCCESS, "", ""}, true, ""},
-      {{2, State::FAILED, "", "tx: no carrier\nexit 1"}, true, "configure: non-zero exit: tx: no carrier\\nexit 1"},
-      {{2, State::READY, "", "idle"}, true, "configure: non-successful state (READY): idle"},
-      {{2, State::UNDEFINED, "", ""}, true, "configure: non-successful state (UNDEFINED): "},
-      {{2, State::RUNNING, "", ""}, false, "configure: non-successful state (RUNNING): "},
-      {{2, 9, "", "odd"}, true, "configure: non-successful state (9): odd"},
+      {{2, State::SUCCESS, "", ""}, true, "", ""},
+      {{2, State::FAILED, "", "tx: no carrier\nexit 1"}, true, "configure: non-zero exit: tx: no carrier\\nexit 1",
+       "run: non-zero exit: tx: no carrier\\nexit 1"},
+      {{2, State::READY, "", "idle"}, true, "configure: non-successful state (READY): idle",
+       "run: non-successful state (READY): idle"},
+      {{2, State::UNDEFINED, "", ""}, true, "configure: non-successful state (UNDEFINED): ",
+       "run: non-successful state (UNDEFINED): "},
+      {{2, State::RUNNING, "", ""}, false, "configure: non-successful state (RUNNING): ",
+       "run: non-successful state (RUNNING): "},
+      {{2, 9, "", "odd"}, true, "configure: non-successful state (9): odd", "run: non-successful state (9): odd"},
   };
   for (const Case& c : kCases) {
     // QCU 0 always succeeds beside the QCU under test, so the single expected entry for QCU 2 also
     // proves that a good QCU adds no failure.
-    const GwTrafficConfigureStatus status(Reply({{0, State::SUCCESS, "", ""}, c.qcu}));
-    EXPECT_EQ(status.Completed(), c.completed) << c.configure_failure;
-    EXPECT_EQ(status.Success(), c.configure_failure.empty()) << c.configure_failure;
-    EXPECT_EQ(status.Failure(), !c.configure_failure.empty()) << c.configure_failure;
-    if (c.configure_failure.empty()) {
-      EXPECT_THAT(status.FailedQcus(), IsEmpty());
-    } else {
-      EXPECT_THAT(status.FailedQcus(), ElementsAre(Pair(2u, c.configure_failure)));
-    }
+    ExpectQcu2Verdict(GwTrafficConfigureStatus(Reply({{0, State::SUCCESS, "", ""}, c.qcu})), c.completed,
+                      c.configure_failure);
+
+    // In the run phase both QCUs hold a proper document, which must not make up for a bad state.
+    QcuReport run_qcu = c.qcu;
+    run_qcu.output = kMeasurement;
+    ExpectQcu2Verdict(GwTrafficRunStatus(Reply({{0, State::SUCCESS, std::string(kMeasurement), ""}, run_qcu})),
+                      c.completed, c.run_failure);
   }
 }
 
@@ -83,6 +101,32 @@
   EXPECT_THAT(status.FailedQcus(), ElementsAre(Pair(3u, "run: non-zero exit: rx: lost\\nsync")));
   const GwTrafficRunStatus ready(Reply({{3, State::READY, "", "e"}}));
   EXPECT_THAT(ready.FailedQcus(), ElementsAre(Pair(3u, "run: non-successful state (READY): e")));
+}
+
+// One running QCU keeps the phase incomplete although the four others are done, and it is listed
+// among the failed ones. The ids are reported in falling order and listed in rising numeric order,
+// so 10 comes last.
+TEST(GwTrafficStatusTest, MixedReportListsTheFailedQcusInIdOrder) {
+  const auto reply = Reply({{10, State::FAILED, "", "e"},
+                            {4, State::SUCCESS, "not json", "warn"},
+                            {3, State::SUCCESS, std::string(kMeasurement), ""},
+                            {2, State::RUNNING, "", ""},
+                            {0, State::READY, "", "idle"}});
+  const GwTrafficConfigureStatus configure(reply);
+  EXPECT_FALSE(configure.Completed());
+  EXPECT_FALSE(configure.Success());
+  EXPECT_THAT(configure.FailedQcus(), ElementsAre(Pair(0u, "configure: non-successful state (READY): idle"),
+                                                  Pair(2u, "configure: non-successful state (RUNNING): "),
+                                                  Pair(10u, "configure: non-zero exit: e")));
+
+  // Only the run phase looks at the output, so only there does QCU 4 fail.
+  const GwTrafficRunStatus run(reply);
+  EXPECT_FALSE(run.Completed());
+  EXPECT_FALSE(run.Success());
+  EXPECT_THAT(run.FailedQcus(), ElementsAre(Pair(0u, "run: non-successful state (READY): idle"),
+                                            Pair(2u, "run: non-successful state (RUNNING): "),
+                                            Pair(4u, "run: non-parsable JSON: not json, error: warn"),
+                                            Pair(10u, "run: non-zero exit: e")));
 }
 
 // With no QCU there is nothing running and nothing failed, so both verdicts hold. The run phase's
@@ -115,6 +159,9 @@
       {R"({"iterations": {"x": {}}})", false},
       {R"({"iterations": {"4294967296": {}}})", false},
       {R"({"iterations": [1]})", false},
+      // Two iterations: a good first one does not make up for a bad second one.
+      {R"({"iterations": {"1": {"gbps": "100.000"}, "2": {"gbps": "90.000"}}})", true},
+      {R"({"iterations": {"1": {"gbps": "100.000"}, "2": {"gbps": "fast"}}})", false},
   };
   for (const Case& c : kCases) {
     // Every case also carries an error text. It does not make a good run fail, and it appears with
@@ -155,6 +202,16 @@
   // QCU 2 has an empty output and fails the whole check, although QCU 3 holds a proper document.
   EXPECT_FALSE(several.ParsableJSON());
   EXPECT_THAT(several.FailedQcus(), ElementsAre(Pair(2u, "run: non-parsable JSON: , error: ")));
+
+  // Of two refused outputs the one with the lower hardware id is the error, although it is reported
+  // last: the message is the one QCU 2 gives alone.
+  const GwTrafficRunStatus two_refused(
+      Reply({{3, State::SUCCESS, R"({"iterations": [1]})", ""}, {2, State::SUCCESS, "not json", ""}}));
+  const Result<void> first = two_refused.ParsableJSON();
+  const Result<void> alone = GwTrafficRunStatus(Reply({{2, State::SUCCESS, "not json", ""}})).ParsableJSON();
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(first.error().message(), alone.error().message());
 }
 
 // QCU 4 is reported before QCU 2 but logged after it, since the log map sorts its keys. The inner
@@ -167,6 +224,13 @@
             "4:map[error: output:ok state:SUCCESS]] type:configure]");
   // The phase name is set even when there is no QCU to log.
   EXPECT_EQ(GwTrafficRunStatus(Reply({})).LogMap().type, "run");
+  EXPECT_EQ(ValueText(GwTrafficRunStatus(Reply({})).LogMap()), "map[status:map[] type:run]");
+
+  // The log's keys are text, so QCU 10 stands before QCU 2, unlike in FailedQcus.
+  const GwTrafficRunStatus run(Reply({{2, State::RUNNING, "", ""}, {10, State::SUCCESS, "{\n}", ""}}));
+  EXPECT_EQ(ValueText(run.LogMap()),
+            "map[status:map[10:map[error: output:{\\n} state:SUCCESS] "
+            "2:map[error: output: state:RUNNING]] type:run]");
 }
 
 TEST(GwTrafficStatusTest, PairJudgesBothAgents) {
@@ -208,5 +272,35 @@
   EXPECT_THAT(empty.LogMap(), IsEmpty());
 }
 
+// Each side counts on its own, whether it failed, is still running or has not been polled yet.
+TEST(GwTrafficStatusTest, PairJudgesEachSideOnItsOwn) {
+  const auto ok = std::make_shared<GwTrafficConfigureStatus>(Reply({{0, State::SUCCESS, "", ""}}));
+  const auto failed = std::make_shared<GwTrafficConfigureStatus>(Reply({{1, State::FAILED, "", "e"}}));
+  const auto running = std::make_shared<GwTrafficConfigureStatus>(Reply({{1, State::RUNNING, "", ""}}));
+
+  const GwTrafficStatusPair x_failed{failed, ok};
+  EXPECT_TRUE(x_failed.Completed());
+  EXPECT_TRUE(x_failed.Failure());
+  EXPECT_THAT(x_failed.FailedQcus().x_agent, ElementsAre(Pair(1u, "configure: non-zero exit: e")));
+  EXPECT_THAT(x_failed.FailedQcus().y_agent, IsEmpty());
+  EXPECT_FALSE((GwTrafficStatusPair{ok, running}.Completed()));
+
+  // A good status alone is not enough: the pair is unsuccessful although no QCU failed.
+  const GwTrafficStatusPair x_only{ok, nullptr};
+  EXPECT_FALSE(x_only.Completed());
+  EXPECT_FALSE(x_only.Success());
+  EXPECT_THAT(x_only.FailedQcus().x_agent, IsEmpty());
+  EXPECT_THAT(x_only.FailedQcus().y_agent, IsEmpty());
+  EXPECT_THAT(x_only.LogMap(), ElementsAre(Key("xagent")));
+
+  // The side that was polled keeps its failure and its log form beside the missing one.
+  const GwTrafficStatusPair y_only{nullptr, failed};
+  EXPECT_FALSE(y_only.Completed());
+  EXPECT_FALSE(y_only.Success());
+  EXPECT_THAT(y_only.FailedQcus().x_agent, IsEmpty());
+  EXPECT_THAT(y_only.FailedQcus().y_agent, ElementsAre(Pair(1u, "configure: non-zero exit: e")));
+  EXPECT_THAT(y_only.LogMap(), ElementsAre(Key("yagent")));
+}
+
 }  // namespace
 }  // namespace qavo::fabric
